The packet tests in the memory data set suite save to and load from files only, and each load goes into a new set without definitions. SaveToStream and LoadFromStream are never exercised, nor is loading over a table that is already open, nor a table without rows. Please cover these cases. A stream should carry the same bytes as a file and refuse the same damage, naming the source it was given. Loading should replace an open table completely, an empty table should survive a round trip, and deleted or cancelled rows should leave no trace. Keep every existing check.

The present tests save and load a packet as a file and nothing else. SaveAndLoadKeepDefinitionsAndRows saves a sample table with SaveToFile, and its loop runs kind over 0 and 1, so TMemDataset and TBufDataset each get one LoadFromFile. The class also declares SaveToStream and LoadFromStream, with a Name parameter that serves as the file name in the error message. None of the packet tests calls either one, so a fault in that pair would go unnoticed here.

The second gap is the state of the target. The comment on that test says that neither set has definitions beforehand, and the refused lambda in the damage test also builds a new TMemDataset for each call. The header promises more for LoadFromFile: it closes the data set, reads the definitions and the records, and opens it, and a bad file leaves the set closed. With a new set, the check that Active is false after a failed load is weak, because the set was closed before the call as well.

The third gap is content. The sample has three rows, so the packet tests never save a table whose row count is zero. Nor do they save a table in which a row was deleted or an append was cancelled. The existing comment on the byte comparison claims that a packet depends on nothing but definitions and rows, not on how the rows got there. That is worth testing with a set that has such a history.

I start with two small helpers placed before the first packet test. PacketOf saves a set into a TMemoryStream and returns the bytes as a string, and LoadPacket writes a string into a TMemoryStream, seeks back to the beginning and calls LoadFromStream. Plain strings suit these tests, because ReadFile already returns one and the two results can be compared directly. Both helpers take TCustomBufDataset, so they serve both classes.

LoadPacket rewinds explicitly, since the position after writing is at the end of the stream. Whether LoadFromStream reads from the current position or from the start is not something the header states, so I do not want a test that depends on the answer. With the stream at position 0, both readings give the same result.

For the round trip I prefer extending the existing loop to writing a second test with copied checks. If kind runs from 0 to 3, even values can select TMemDataset and odd ones TBufDataset, while values from 2 upwards load through the stream. Today kind 1 gives a TBufDataset loaded from the file, and there is no stream case at all. Afterwards kind 1 still means the same, and kind 3 gives a TBufDataset loaded from a stream, with the same checks applied to it. A trace text saying "file" or "stream" tells a reader which way failed.

Saving gets the matching comparison. Right after the sample is saved, PacketOf(a) has to equal ReadFile(f), and the bytes that each loaded set writes to a stream have to equal that file too. The test of saving during an edit gains a similar check once the set is back in browse state: a stream then has to give what the file holds. I do not claim there that SaveToStream posts a pending edit by itself, because the header says so only for SaveToFile.

The refused lambda is the natural place for the stream side of damage, since every kind of damage that must be refused passes through it. For an input such as the empty string, it currently writes an empty file and expects "Invalid data packet in file " followed by the path. It will then also give the same bytes to LoadFromStream with the name "stream.pkt" and expect "Invalid data packet in file stream.pkt". That name belongs to no file in the test, so the text can come only from the argument. I use a second new set for this, which keeps the two attempts independent.

Loading over an open table needs a test of its own. The target begins with one float field OTHER and one posted row holding 1.5. After LoadFromFile of the sample it must be open with four fields and three records, and FindField for OTHER must return nil. A second load then goes over the sample's own rows, where three records are expected and six would mean that the old ones were kept.

In that test the main check is again byte equality between PacketOf(b) and the file. A left-over definition, a surplus row or a changed value should all alter the packet, so one comparison covers more than a list of field checks would. I still keep the counts beside it, because a mismatch in a binary string says little about its cause.

The same test then gives the open set a file that is one byte short. This is where the check for a closed set means something, because the set was open with three rows just before. Afterwards the sound packet is loaded through a stream, which shows that a failed load does not leave the object unusable. I test the failure over an open set with LoadFromFile only, as the header words that promise for a file.

For the empty table I fill the sample and call EmptyDataSet, which is documented to remove every record and leave the set open. The packet must still be recognised by IsDataPacket, and loading it must give an open set with four definitions, the required flag on ID and a record count of 0. An empty table is only useful if it accepts rows, so the test then appends ID 1, sends that set through another stream and reads back 1 with a null NAME.

The history test compares the sample's packet before and after two operations that cancel out. One append is cancelled, and another is posted with ID 4 and then deleted. The rows are the original three again, so the bytes have to match exactly. I avoid changing a string and then restoring it, because that would also test how unused bytes of a string value are treated, which is a separate question.

All of this stays within the test suite and calls only what the headers declare. TMemoryStream, its DataString and the Write overload for text come from the stream header, which is already included, so no new include is needed. The remaining risk is that some stream behaviour differs from the file behaviour in a way the header does not mention. LoadFromFile probably passes through LoadFromStream, given the Name parameter, but that should be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The memory data sets: tables, the packet file, blob fields and streams.
+// The memory data sets: tables, packets in files and streams, blob fields and their streams.
 #include "data/mem_dataset.h"
 
 #include <gtest/gtest.h>
@@ -115,8 +115,26 @@
   }
 }
 
-// Loads one saved file into both data set classes. Neither has definitions beforehand, so names,
-// types, sizes and required flags must come from the packet, and loading must also open the set.
+// The bytes that SaveToStream writes, as a string that can be compared with the contents of a
+// file.
+std::string PacketOf(TCustomBufDataset& ds) {
+  TMemoryStream s;
+  ds.SaveToStream(s);
+  return s.DataString();
+}
+
+// Loads packet bytes through a stream. The name is what an error message calls the source.
+void LoadPacket(TCustomBufDataset& ds, const std::string& packet, const std::string& name = "") {
+  TMemoryStream s;
+  s.Write(packet);
+  // Writing leaves the position at the end, where there is nothing to load.
+  s.Seek(0, TStream::soFromBeginning);
+  ds.LoadFromStream(s, name);
+}
+
+// Loads one saved packet into both data set classes, each from the file and from a stream. No set
+// has definitions beforehand, so names, types, sizes and required flags must come from the packet,
+// and loading must also open the set.
 TEST(MemDataset, SaveAndLoadKeepDefinitionsAndRows) {
   TempDir dir;
   const std::string f = dir / "t.pkt";
@@ -124,13 +142,22 @@
   FillSample(a);
   a.SaveToFile(f);
   EXPECT_TRUE(IsDataPacket(ReadFile(f)));
-  for (int kind = 0; kind < 2; ++kind) {
+  // Both ways of saving write the same bytes.
+  EXPECT_EQ(PacketOf(a), ReadFile(f));
+  // Even kinds are a TMemDataset and odd ones a TBufDataset; kinds 0 and 1 load the file, 2 and 3
+  // a stream.
+  for (int kind = 0; kind < 4; ++kind) {
+    const bool fromStream = kind >= 2;
+    SCOPED_TRACE(fromStream ? "stream" : "file");
     std::unique_ptr<TCustomBufDataset> b;
-    if (kind == 0)
+    if (kind % 2 == 0)
       b = std::make_unique<TMemDataset>(nullptr);
     else
       b = std::make_unique<TBufDataset>(nullptr);
-    b->LoadFromFile(f);
+    if (fromStream)
+      LoadPacket(*b, ReadFile(f));
+    else
+      b->LoadFromFile(f);
     ASSERT_TRUE(b->Active());
     ASSERT_EQ(b->FieldDefs()->Count(), 4);
     const TFieldDef* d = b->FieldDefs()->Items(0);
@@ -162,6 +189,7 @@
     // Byte equality means that a packet depends on nothing but definitions and rows, not on the
     // class or on how the rows got there.
     EXPECT_EQ(ReadFile(g), ReadFile(f));
+    EXPECT_EQ(PacketOf(*b), ReadFile(f));
     b->Edit();
     b->FieldByName("NAME")->SetAsString("e");
     b->Post();
@@ -180,6 +208,8 @@
   a.FieldByName("NAME")->SetAsString("posted");
   a.SaveToFile(dir / "p.pkt");
   EXPECT_EQ(a.State(), dsBrowse);
+  // With the edit posted, a stream gets what the file holds.
+  EXPECT_EQ(PacketOf(a), ReadFile(dir / "p.pkt"));
   TMemDataset b(nullptr);
   b.LoadFromFile(dir / "p.pkt");
   // Read without a call to First, so this also needs loading to leave the cursor on the first
@@ -195,14 +225,18 @@
   a.SaveToFile(f);
   const std::string good = ReadFile(f);
   const std::string bad = dir / "bad.pkt";
-  // Writes the data, loads it into a new set and expects one fixed message with the path, whatever
-  // the damage. A failed load must leave the set closed.
+  // Loads the data into new sets, from a file and from a stream, and expects one fixed message with
+  // the path or the given name, whatever the damage. A failed load must leave the set closed.
   auto refused = [&](const std::string& data, const char* what) {
     SCOPED_TRACE(what);
     WriteFile(bad, data);
     TMemDataset b(nullptr);
     ExpectDbError([&] { b.LoadFromFile(bad); }, "Invalid data packet in file " + bad);
     EXPECT_FALSE(b.Active());
+    // No file has this name, so the message can have it only from the argument.
+    TMemDataset s(nullptr);
+    ExpectDbError([&] { LoadPacket(s, data, "stream.pkt"); }, "Invalid data packet in file stream.pkt");
+    EXPECT_FALSE(s.Active());
   };
   // Tries every shorter length, from the empty file to one byte short, so a cut inside any part of
   // the packet is covered.
@@ -243,6 +277,88 @@
     TDataPacket q;
     (void)DecodePacket(d, q);
   }
+}
+
+// A packet replaces whatever an open set holds. The comparison of bytes covers definitions and rows
+// alike, because a left-over of either would change the packet.
+TEST(MemDataset, LoadingReplacesAnOpenTable) {
+  TempDir dir;
+  const std::string f = dir / "t.pkt";
+  const std::string bad = dir / "bad.pkt";
+  TMemDataset a(nullptr);
+  FillSample(a);
+  a.SaveToFile(f);
+  const std::string packet = ReadFile(f);
+  TMemDataset b(nullptr);
+  b.FieldDefs()->Add("OTHER", ftFloat);
+  b.CreateDataset();
+  b.Append();
+  b.FieldByName("OTHER")->SetAsFloat(1.5);
+  b.Post();
+  // First over the other table, then over the sample's own rows, which must stay three and not
+  // become six.
+  for (int i = 0; i < 2; ++i) {
+    b.LoadFromFile(f);
+    ASSERT_TRUE(b.Active());
+    EXPECT_EQ(b.FindField("OTHER"), nullptr);
+    EXPECT_EQ(b.FieldCount(), 4);
+    EXPECT_EQ(b.RecordCount(), 3);
+    EXPECT_EQ(PacketOf(b), packet);
+  }
+  // The set is open here, so this shows that a failed load really closes it.
+  WriteFile(bad, packet.substr(0, packet.size() - 1));
+  ExpectDbError([&] { b.LoadFromFile(bad); }, "Invalid data packet in file " + bad);
+  EXPECT_FALSE(b.Active());
+  // It can still be loaded afterwards.
+  LoadPacket(b, packet);
+  ASSERT_TRUE(b.Active());
+  EXPECT_EQ(PacketOf(b), packet);
+}
+
+TEST(MemDataset, EmptyTableRoundTrip) {
+  TMemDataset a(nullptr);
+  FillSample(a);
+  a.EmptyDataSet();
+  EXPECT_TRUE(a.Active());
+  EXPECT_TRUE(a.IsEmpty());
+  const std::string packet = PacketOf(a);
+  EXPECT_TRUE(IsDataPacket(packet));
+  TBufDataset b(nullptr);
+  LoadPacket(b, packet);
+  ASSERT_TRUE(b.Active());
+  ASSERT_EQ(b.FieldDefs()->Count(), 4);
+  EXPECT_TRUE(b.FieldDefs()->Items(0)->Required());
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.RecordCount(), 0);
+  EXPECT_EQ(PacketOf(b), packet);
+  // The loaded table takes rows like any other.
+  b.Append();
+  b.FieldByName("ID")->SetAsInteger(1);
+  b.Post();
+  TMemDataset c(nullptr);
+  LoadPacket(c, PacketOf(b));
+  EXPECT_EQ(c.RecordCount(), 1);
+  EXPECT_EQ(c.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_TRUE(c.FieldByName("NAME")->IsNull());
+}
+
+// Rows that were cancelled or deleted before saving must not show in the packet in any way.
+TEST(MemDataset, PacketsKeepNoTraceOfRemovedRows) {
+  TMemDataset ds(nullptr);
+  FillSample(ds);
+  const std::string before = PacketOf(ds);
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(4);
+  ds.Cancel();
+  EXPECT_EQ(PacketOf(ds), before);
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(4);
+  ds.Post();
+  EXPECT_NE(PacketOf(ds), before);
+  ds.Last();
+  ds.Delete();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(PacketOf(ds), before);
 }
 
 TEST(MemDataset, BlobStreamsAndFields) {
